When a day in the found-faults test fails, the result is hard to read. Both host versions are lived inside one test, so neither can be run or reported separately. Something going wrong can also bring a second complaint that not all could be done, and nobody is told which step was skipped. The parameter is shown as raw bytes.

Please give each found day its own test per host version, with the version in the test name. A failure should show what became of each step, and the parameter should be readable. Everything checked today must still be checked.

DoNotComeBack takes one FoundFault as its parameter and loops over the host versions "15.8" and "16" itself. GoogleTest therefore knows one test per claim, although two separate days are lived in it. A filter cannot select the day under "16" alone, and the summary of failed tests names the claim without saying which host version broke it. Only the message text carries the version, and only the message for day.wrong does. The text comparison below it says "not all could be done" without naming a host.

The second weakness is how the two expectations work together. Day describes wrong as what did not hold after the last step, so liveAgain probably stops at the step where a check fails. The returned script is then shorter than the one asked for. Because the first expectation is an EXPECT_TRUE, the test carries on to compare the texts, and it adds "not all could be done" even though every line up to that point was done. That sends the reader looking for a line that could not be performed, when the real news is in day.wrong.

Take a script with the steps "open other", "sheet ok" and "move other 30", and suppose a check fails after "sheet ok". If living stops there, the present test reports the sentence in day.wrong, then a mismatch between a text with three steps and a text with two, labelled "not all could be done". With the new code it reports the sentence once, followed by the three steps, where the first two are marked "done" and the last one "not done". The last line marked "done" is where to look.

The other case is a line that really cannot be performed. Suppose "sheet ok" is left out of the same script and nothing goes wrong. Today the reader gets two multi-line strings and GoogleTest's diff of them, but no list that marks each step as done or not done. With the new code the comparison still fails, and the message adds that "open other" is done, "sheet ok" is not done and "move other 30" is done.

I want the host version to be part of the parameter rather than a loop variable. The parameter becomes a tuple of a FoundFault and a std::string, and testing::Combine pairs each entry of faultsFound with "15.8" and "16". A SCOPED_TRACE inside the loop would label both messages, but it would still leave one test for two days, so neither could be selected alone. Adding the host to every entry of the table would double the table and make it possible to forget one of the versions.

Splitting the test also lets me turn the first expectation into an assertion. Inside the loop, an ASSERT_TRUE would have returned before the second host version was tried, which would have lost a check. With one host version per test, returning early only skips the text comparison for a day that has already failed. No day that fails today can pass because of this. Nor is a line skipped before the fault hidden, because the list of steps is printed with day.wrong as well.

The list comes from a small function that walks through the asked lines and keeps a position in the lived ones. liveAgain leaves out lines that cannot be done, so the lived lines should be the asked ones in the same order with gaps, and one pass is enough. There is one ambiguity: when the same line stands twice and only one of the two was done, the first may be marked although the second was the one performed. The verdict does not depend on these marks, since the comparison of the full texts still decides it.

The test names need some care. A version such as "15.8" contains a dot, which GoogleTest does not accept in a parameter name, so I replace it with an underscore. The names then end in OnHost15_8 and OnHost16. Anyone who selects one of these tests by its exact old name has to add the ending or a wildcard. The prefix Days, the suite name and the claim stay as they are.

I write the name generator as a named function and not as a lambda like the present one. It unpacks the tuple with a structured binding, and the comma inside those square brackets is not protected from the preprocessor in INSTANTIATE_TEST_SUITE_P. A named function avoids that and keeps the instantiation short.

FoundFault has no printer today, so GoogleTest shows it as a dump of its bytes, which are merely two pointers. A PrintTo overload that writes the claim fixes this. The host version is a std::string in the tuple for a similar reason: GoogleTest prints a const char * inside a tuple together with its address, while a std::string appears as quoted text only.

No script changes, so the days remain exactly those in the table, each parsed anew and lived once per host version as before. The existing days already pin down what matters here, and I would not add a deliberately failing day just to exercise the message. What deserves a check when building is that the test list shows two tests for each claim, one ending in OnHost15_8 and one in OnHost16.

@@ -3,19 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
+
 using namespace faults;
 
 namespace {
 
-// A claim that must hold, used as the test's name, and the script of a day that once broke it. The
-// script has no host line because the test sets the host.
+// A claim that must hold, used with the host version as the test's name, and the script of a day
+// that once broke it. The script has no host line because the test sets the host.
 struct FoundFault {
     const char *claim;
     const char *script;
 };
 
-// Each instance gets one entry of faultsFound as its parameter.
-class FoundFaults : public testing::TestWithParam<FoundFault> {};
+// GoogleTest shows the claim for the whole entry; otherwise it would show the bytes of two pointers.
+void PrintTo(const FoundFault &fault, std::ostream *out) {
+    *out << fault.claim;
+}
+
+// Each instance gets one entry of faultsFound and one host version as its parameter.
+class FoundFaults : public testing::TestWithParam<std::tuple<FoundFault, std::string>> {};
+
+// The asked lines, each marked with whether it was done. The lived lines are the asked ones in the
+// same order, with gaps where a line was left out, and they may end early when something went wrong.
+std::string account(const Script &asked, const Script &lived) {
+    std::string text;
+    qsizetype done = 0;
+    for (const QString &line : asked.lines) {
+        const bool wasDone = done < lived.lines.size() && lived.lines.at(done) == line;
+        done += wasDone ? 1 : 0;
+        text += (wasDone ? "  done      " : "  not done  ") + line.toStdString() + '\n';
+    }
+    return text;
+}
 
 // Every script must be livable step by step as written, because the test also fails when a line
 // could not be done. The weather line decides which checks apply to the day.
@@ -76,25 +99,33 @@
                                                          "move other 30\n"},
 };
 
-// Test names come from claim, so each claim must be a valid test name with letters and digits
-// only.
-INSTANTIATE_TEST_SUITE_P(Days, FoundFaults, testing::ValuesIn(faultsFound),
-                         [](const auto &info) { return std::string(info.param.claim); });
+// Test names come from claim and the host version, so each claim must be a valid test name with
+// letters and digits only. The dot of a version is not allowed there and becomes an underscore.
+std::string nameOf(const testing::TestParamInfo<FoundFaults::ParamType> &info) {
+    const auto &[fault, host] = info.param;
+    std::string version = host;
+    std::replace(version.begin(), version.end(), '.', '_');
+    return std::string(fault.claim) + "OnHost" + version;
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, FoundFaults,
+                         testing::Combine(testing::ValuesIn(faultsFound), testing::Values("15.8", "16")),
+                         nameOf);
 
 } // namespace
 
-// Each found day is lived once under each of two host versions.
+// Each found day is lived once under each of two host versions, each time in a test of its own.
 TEST_P(FoundFaults, DoNotComeBack) {
-    for (const char *host : {"15.8", "16"}) {
-        // Parsed anew on each pass because the host version is overwritten on the script below.
-        Script script = Script::parse(QString::fromLatin1(GetParam().script));
-        script.hostVersion = QString::fromLatin1(host);
-        const Day day = liveAgain(script);
-        // A null text means every check held after each step; otherwise it names the first that
-        // did not.
-        EXPECT_TRUE(day.wrong.isNull()) << host << ": " << qPrintable(day.wrong);
-        // liveAgain returns the script it could actually live. A different text means some line
-        // was left out, so the day no longer repeats the fault.
-        EXPECT_EQ(day.script.text().toStdString(), script.text().toStdString()) << "not all could be done";
-    }
+    const auto &[fault, host] = GetParam();
+    Script script = Script::parse(QString::fromLatin1(fault.script));
+    script.hostVersion = QString::fromStdString(host);
+    const Day day = liveAgain(script);
+    // A null text means every check held after each step; otherwise it names the first that did not.
+    // The test ends there, because lines that were not reached are not lines that could not be done.
+    ASSERT_TRUE(day.wrong.isNull()) << qPrintable(day.wrong) << '\n' << account(script, day.script);
+    // liveAgain returns the script it could actually live. A different text means some line was left
+    // out, so the day no longer repeats the fault.
+    EXPECT_EQ(day.script.text().toStdString(), script.text().toStdString())
+        << "not all could be done:\n"
+        << account(script, day.script);
 }
